The tests for the pointer that turns towards its destination use a pointer with no parent, so its world heading and its local heading are always the same number. A mix-up between the two would go unnoticed, although the pointer has to aim in the world while the screen arrow shows the turn relative to whatever carries the pointer. Please cover a pointer carried by a turned parent: the smooth turn, the snap turn, the parent turning while the target stays put, and the target being cleared. Existing checks stay as they are.

The fixture creates the pointer with `engine.createObject("Pointer")`, without a parent argument, and its constructor only wires `look.Target`, `look.ArrowFrom` and `take.RotationSnatcher`. A pointer without a parent has a local rotation equal to its world rotation. Every heading the fixture's tests read is therefore the same number in both spaces.

That hides the one distinction the two components depend on. `lookAtDest` has to aim at a point in the world, while `TakeRotationFrom` takes the negated local yaw as the arrow's roll. If the turn were computed in local space, or the arrow took the world yaw, a pointer without a parent would give the same results as the correct code. In the game the pointer probably sits on a vehicle, and there such a mistake would make the arrow point the wrong way as soon as the vehicle turns.

One test at the end of the file does use a parent, but it calls `UpdateRotation` directly and has no `lookAtDest` in it. It pins down the arrow's half of the arrangement. What is missing is a full frame in which the pointer turns under a rotated parent and the arrow then follows it.

I want the rig to be an option of the fixture, not a second fixture. A small helper, `mountOnRig`, creates a rig, parents the pointer to it and then turns the rig to a given heading. Making the parent a permanent member would change the setup of every present test of the fixture, and a separate fixture would repeat all the wiring. The order inside the helper matters. `setParent` keeps the world pose by default, and the rig is still unrotated at that moment, so the pointer's local rotation stays at identity. Turning the rig afterwards then carries the pointer with it.

For the smooth turn I use a rig at 30 degrees and a target at `{10, 0, 0}`, which is at world heading 90. With the default damping of 6, a frame of 0.02 seconds closes 12 % of the remaining angle. Without a parent the pointer goes from 0 to 10.8 degrees, and that number is the same for the world and the local yaw. On the rig the remaining angle is 60 degrees, so the step is 7.2 degrees: the world yaw becomes 37.2, and the arrow's `_targetRotation.z` becomes -7.2. An arrow that took the world yaw would show -37.2, and a slerp that started from the local rotation would not reach 37.2 either. A following one-second frame brings the turn fraction to its cap of 1, so the pointer lands on 90 and the arrow on -60 without a loop of many frames.

The snap case uses the same geometry and should reach world heading 90 and local yaw 60 in a single frame. I then turn the rig to 120 degrees and leave the target where it is. The pointer must still face 90 in the world, while its local yaw becomes 330, since `localEulerAngles` reports angles from 0 to 360. The arrow's stored roll is then -330, which is the same rotation as 30 degrees anticlockwise. I check both the stored number and the resulting rotation. I avoid a rig heading of 90, because the local yaw would then lie on the boundary between 0 and 360, and rounding could put it on either side.

Clearing the target needs some care to be a useful check. If I only turned the rig, the pointer would keep its local yaw of 60, and the arrow would read -60 whether or not it was updated. I therefore also give the pointer a local yaw of 45 by hand before the second frame. With the rig at 120 the world yaw must be 165, which shows that the pointer rides along and is not turned back to the old target. The arrow must stay at -60, where an unwanted update would have left -45.

Tolerances need attention too. `angleBetween` takes the `acos` of a float dot product close to 1, where a rounding error of two units in the last place already gives more than 0.05 degrees. A parent adds further quaternion products, so I allow 0.2 degrees for those comparisons. The single yaw values do not have this problem, and 0.05 degrees is enough for them.

The expected values rest on `lookAtDest` writing the pointer's world rotation in both modes. `Transform::lookAt` takes a world point, so the snap mode very probably does this already. The smooth mode's slerp still has to be checked against the component's source, but a turn in any other space could not aim correctly from a vehicle.

The opening comment should explain why some tests use a rig, and the fixture's comment should say that the pointer has no parent by default. Nothing outside the tests has to change, and the wiring in the constructor stays as it is.

@@ -2,7 +2,8 @@
  * Steps a pointer that turns towards a destination and checks its rotation and that of the screen
  * arrow linked to it. The pointer turns first, then the arrow takes the negated local yaw as its
  * roll, so one frame carries a change of target through to the arrow. Without a target neither of
- * them is touched. The last test drives the arrow's component alone.
+ * them is touched. The pointer aims in world space while the arrow takes the local yaw, so the tests
+ * on a turned rig tell the two headings apart. The last test drives the arrow's component alone.
  */
 #include "game/vehicle/lookAtDest.h"
 
@@ -23,6 +24,7 @@
 }
 
 // A pointer at the origin, a destination and the screen arrow that copies the pointer's heading.
+// The pointer has no parent unless a test calls mountOnRig.
 struct LookAtDest : ::testing::Test {
   Engine engine;
   Object& pointer = engine.createObject("Pointer");
@@ -35,6 +37,15 @@
     look.Target = &dest;
     look.ArrowFrom = &take;
     take.RotationSnatcher = &pointer;
+  }
+
+  // Puts the pointer on a rig and turns the rig to a heading. The pointer's local rotation stays as
+  // it was, so the pointer turns along with the rig.
+  Object& mountOnRig(float yaw) {
+    Object& rig = engine.createObject("Rig");
+    pointer.setParent(&rig);
+    rig.transform().setEulerAngles({0, yaw, 0});
+    return rig;
   }
 };
 
@@ -55,6 +66,18 @@
   EXPECT_LT(angleBetween(arrow.transform().rotation(), eulerToQuat({0, 0, -90})), 0.05f);
 }
 
+TEST_F(LookAtDest, SmoothTurnOnATurnedRigStartsFromTheWorldHeading) {
+  mountOnRig(30);
+  dest.transform().setPosition({10, 0, 0});
+  engine.step(0.02);
+  // The target is at heading 90, 60 degrees from the rig's. 0.02 * 6 = 12 % of that is 7.2.
+  EXPECT_NEAR(pointer.transform().eulerAngles().y, 37.2f, 0.05f);
+  EXPECT_NEAR(take._targetRotation.z, -7.2f, 0.05f);
+  engine.step(1.0);  // long enough to finish the turn in one frame
+  EXPECT_NEAR(pointer.transform().eulerAngles().y, 90, 0.05f);
+  EXPECT_NEAR(take._targetRotation.z, -60, 0.05f);
+}
+
 TEST_F(LookAtDest, SnapLooksStraightAtTheTargetAndPitchesUp) {
   look.smooth = false;
   dest.transform().setPosition({0, 10, 10});
@@ -62,6 +85,22 @@
   const Vec3 f = pointer.transform().forward();
   EXPECT_NEAR(f.y, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(LookAtDest, SnapOnARigHoldsTheTargetWhileTheArrowShowsTheTurnFromTheRig) {
+  look.smooth = false;
+  Object& rig = mountOnRig(30);
+  dest.transform().setPosition({10, 0, 0});
+  engine.step(0.02);
+  EXPECT_NEAR(pointer.transform().eulerAngles().y, 90, 0.05f);
+  EXPECT_NEAR(take._targetRotation.z, -60, 0.05f);
+  EXPECT_LT(angleBetween(arrow.transform().rotation(), eulerToQuat({0, 0, -60})), 0.2f);
+  // The rig turns past the target, which is now 30 degrees to its left: a local yaw of 330.
+  rig.transform().setEulerAngles({0, 120, 0});
+  engine.step(0.02);
+  EXPECT_NEAR(pointer.transform().eulerAngles().y, 90, 0.05f);
+  EXPECT_NEAR(take._targetRotation.z, -330, 0.05f);
+  EXPECT_LT(angleBetween(arrow.transform().rotation(), eulerToQuat({0, 0, 30})), 0.2f);
 }
 
 TEST_F(LookAtDest, TargetStraightAboveKeepsTheHeadingAndALongFrameDoesNotOvershoot) {
@@ -87,6 +126,21 @@
   EXPECT_EQ(take._targetRotation, Vec3(0, 0, 0));
 }
 
+TEST_F(LookAtDest, ClearedTargetLetsThePointerRideTheRigAndLeavesTheArrow) {
+  look.smooth = false;
+  Object& rig = mountOnRig(30);
+  dest.transform().setPosition({10, 0, 0});
+  engine.step(0.02);
+  look.Target.reset();
+  pointer.transform().setLocalEulerAngles({0, 45, 0});
+  rig.transform().setEulerAngles({0, 120, 0});
+  engine.step(0.02);
+  // 120 + 45: the pointer goes with the rig and does not turn back to the old target.
+  EXPECT_NEAR(pointer.transform().eulerAngles().y, 165, 0.05f);
+  // The roll of the last turn is still there; an arrow update would have left -45.
+  EXPECT_NEAR(take._targetRotation.z, -60, 0.05f);
+}
+
 TEST(TakeRotationFrom, UsesTheSourcesLocalYaw) {
   Engine engine;
   Object& parent = engine.createObject("Rig");
